Tune works out propulsion and steering for screw ships and pod ships in the same lines, choosing between them again for nearly every figure. It is hard to see what a pod ship gets, and an astern ratio is computed for pods that nothing uses. The pods' full thrust and the helm lever's stop are also typed in as numbers, although the bridge controls define them, so the two can drift apart. Each kind of drive should be readable on its own, those figures should follow the controls, and the catalogue should say that the stopping track does not shape pod ships. Every coefficient must keep its present value.

The part of Tune that deals with thrust begins by setting a `pods` flag, and almost everything after it asks that flag a question. The astern ratio, the full thrust and `k_force` each have a conditional, and so do the helm share and the helm rate passed to Answer. A final `if (pods)` block then fills in the azipod coefficients. To learn what a pod ship gets, I have to pick one arm out of each expression and hold the results in my head.

One of those arms does no work. For pods, `astern` is `kPodAsternThrust / kPodFullThrust`, which is 0.3 / 0.65, or about 0.46. The only reader of `astern` is the logarithm in the screw arm of `fullThrust`, so for pods the ratio is computed and then ignored. A reader would reasonably assume that it influences how a pod ship stops in this tuning, and it does not.

The same lines show a second fact that is easy to miss: `s.stopLengths` also appears only in the screw arm. The existing comment says that the pods' thrust is fixed by their control and that the mass then sets their stopping, but someone filling in a catalogue row looks at the column list above the rows, which says only "stop". That list is where the remark is needed.

The third weakness is the literals. `kPodFullThrust` is `100 * 0.0065f`, described as coming from the pod control's force factors, and `kFullHelm` is 90, described as the helm lever's stop. Azipod declares `kMaxPitch` as 100 and `kAheadForce` as 0.0065f, and Rudder declares `kMaxAngle` as 90. The Answer initialiser already reads `Azipod::kTurnRate` and `Rudder::kRate` from those classes, so taking the rest from there is consistent and needs no new include.

I want one value that holds everything the kind of drive decides, and one function per kind that fills it. The value is a small struct, Drive, with the full thrust, `k_force`, `k_transverse`, the three figures Answer needs about the helm, and the pods' sideways thrust in a hard turn. ScrewDrive and PodDrive each build one, and Tune chooses between them once.

I considered splitting Tune into two complete functions, one per ship type, but that would duplicate the yaw damping, the rudder coefficients and the brake formula, which are the same for both. Virtual classes would be heavier than two pure functions returning floats. Keeping the conditionals and merely adding comments would leave the unused ratio and the repeated choice in place.

ScrewDrive needs the particulars, the ship's mass and the telegraph figures. The mass has to be the one Tune has already settled in `t.mass`, so I pass it in rather than derive it again. The speed and the turning speed are short expressions, and I compute them locally with the same `SpeedFromKnots` and `kTurnSpeedRatio`. PodDrive takes no arguments, which says plainly that nothing in a ship's particulars alters what the pods deliver.

The arithmetic should keep its order, because these are floats and the coefficients feed a simulation. The full thrust stays `mass * V * V * log(...)` divided by `2 * stopLengths * length`, and the sideways thrust stays the pod count times the sine times `kPodFullThrust`. Replacing the literals with the class constants performs the same conversions: an int 100 times a float 0.0065f, and an int 2 times a float.

Take a single-screw ship with a mass of 5, a speed of 5 m/s, a length of 62 and a stopping track of 5 lengths, with 100 rpm ahead, 60 rpm astern and an astern share of 1. The present lines give an astern ratio of 0.6, a full thrust of about 0.198, a `k_force` of about 0.00198 and a `k_Brake` of about 0.0079. ScrewDrive evaluates the same expressions on the same inputs, so the new lines give those figures too.

For a pod ship at 11 m/s, the present lines compute the unused 0.46, then a full thrust of 2 × 0.65 = 1.3, a `k_force` of 0 and a `k_Brake` of about 0.0107. PodDrive gives 1.3 directly and leaves `k_force` at the zero from value initialisation, so `k_Brake` is again 1.3 / 121. Changing that ship's `stopLengths` alters none of these, either now or afterwards.

The sideways walk needs a little care. At present it is set for one or three shafts whatever the drive is, but for pods it is a share of a zero `k_force`, so it is zero in any case, and so is the walk torque derived from it. Moving it into ScrewDrive and leaving the pod value at zero therefore changes nothing, and it puts the rule where it has meaning.

The guard `std::max(fullAheadRpm, 1.f)` is used twice today, once for the ratio and once for `k_force`, and I name it once inside ScrewDrive. The walk torque multiplies by the raw `fullAheadRpm`, not the guarded value, and I keep it that way, since using the guarded one would alter the result for a table whose full ahead is below 1 rpm.

The rudder coefficients remain in Tune for both kinds. `k_rudder` and `k_rudderBrake` are set for pod ships today, and whether anything reads them there is a separate question. Only the source of the full thrust in `k_rudderBrake` changes. The azipod block keeps its condition and its `azipodCross` of 1, and divides the yaw torque by the sideways thrust that the drive reports.

Tune's signature and the catalogue's values stay as they are, so ShipTemplates calls it as before. A useful test compares the tuning of one screw ship and one pod ship with figures worked out by hand, and checks that varying `stopLengths` moves the screw ship's `k_force` but leaves the pod ship's coefficients alone. The trials that run over the whole catalogue probably cover the handling that follows from these numbers.

@@ -23,7 +23,7 @@
 // grip is her own hull's, which goes with its wetted side, as her own displacement to 2/3.
 constexpr float kCentreOfMassShare = 0.3f;  // of the draught below the waterline, unballasted
 constexpr float kHullGripPower = 2.f / 3;
-constexpr float kFullHelm = 90;            // the helm lever's stop, degrees
+constexpr float kFullHelm = Rudder::kMaxAngle;  // the helm lever's stop, degrees
 constexpr float kTurnSpeedRatio = 0.7f;    // speed kept in a hard turn
 constexpr float kRudderDragShare = 0.25f;  // of full thrust, at full helm and full speed
 constexpr float kLateralLag = 2;           // seconds for sideways drift to die away
@@ -47,9 +47,9 @@
 constexpr float kAnswerLongest = 600;  // seconds
 constexpr int kAnswerBisections = 30;
 
-// Thrust of one pod at full power, from the pod control's force factors.
-constexpr float kPodFullThrust = 100 * 0.0065f;
-constexpr float kPodAsternThrust = 100 * 0.003f;
+// Thrust of one pod at full power, from the pod control's own figures.
+constexpr float kPodFullThrust = Azipod::kMaxPitch * Azipod::kAheadForce;
+
 // What the yaw damping leaves of a ship's answer to the helm: her turn at full helm is held
 // by the yaw torque the damping asks for, so a higher damping means a stronger helm and a
 // swing that builds up (and dies away) sooner.
@@ -90,11 +90,55 @@
     }
 };
 
+// What drives a ship and turns her: all that differs between screws with a rudder and pods.
+// Either kind leaves at zero what it does not have.
+struct Drive {
+    float fullThrust;    // of all the shafts or pods together
+    float k_force;       // of one shaft, per rpm; pods take their force from their control
+    float k_transverse;  // the sideways walk of an unpaired screw, per rpm
+    float helmShare, helmRate, walkTorque;  // as Answer takes them
+    float podSideThrust;  // of the pods together, turned kPodTurnAngle off neutral
+};
+
+// Screws and a rudder: full ahead holds the service speed, and full astern stops the ship
+// from it within its stopping track, s = m V² ln(1 + F/Fa) / (2 F).
+Drive ScrewDrive(const ShipParticulars& s, float mass, float fullAheadRpm, float fullAsternRpm,
+                 float asternShare) {
+    const float V = SpeedFromKnots(s.knots);
+    const float turnSpeed = kTurnSpeedRatio * V;
+    const float aheadRpm = std::max(fullAheadRpm, 1.f);
+    const float astern = asternShare * std::abs(fullAsternRpm) / aheadRpm;
+
+    Drive d{};
+    d.fullThrust = mass * V * V * std::log(1 + 1 / astern) / (2 * s.stopLengths * s.length);
+    d.k_force = d.fullThrust / (s.shafts * aheadRpm);
+    d.k_transverse = s.shafts == 1 || s.shafts == 3 ? kPropWalkShare * d.k_force : 0;
+    // The rudder's torque goes with the speed, which is higher before the turn than in it.
+    d.helmShare = kAnswerHelm / kFullHelm * V / turnSpeed;
+    d.helmRate = Rudder::kRate;
+    d.walkTorque = d.k_transverse * fullAheadRpm * kPropWalkLever;
+    return d;
+}
+
+// Pods: their control fixes the thrust, whatever the ship; the mass they drive then sets
+// her stopping, so the stopping track of her particulars plays no part.
+Drive PodDrive() {
+    const float hardTurn = std::sin(kPodTurnAngle * kDeg2Rad);
+
+    Drive d{};
+    d.fullThrust = Azipod::kPods * kPodFullThrust;
+    d.helmShare = std::sin(kAnswerHelm * kDeg2Rad) / hardTurn;
+    d.helmRate = Azipod::kTurnRate;
+    d.podSideThrust = Azipod::kPods * hardTurn * kPodFullThrust;
+    return d;
+}
+
 }  // namespace
 
 const std::vector<ShipParticulars>& ShipCatalog() {
     // name, kind, type, pan, shafts, thruster, bow only, pushing pods, L, B, T, kn, turn, stop,
     // answer, bridge
+    // (Tune uses the stop of screw ships only: a pod ship's follows from her pods and mass.)
     static const std::vector<ShipParticulars> catalog = {
         {"Wren", "single-screw steam coaster", Type::Titanic, Pan::Single, 1, false, false, false, 62, 10, 4, 10, 3.0f, 5, 2.1f, 0.05f},
         {"Heron", "twin-screw steam ferry", Type::Titanic, Pan::Single, 2, false, false, false, 110, 16, 5, 15, 3.5f, 7, 2.0f, 0.2f},
@@ -127,38 +171,27 @@
     const float m = t.mass;
     const float yawInertia = m / 12 * (L * L + B * B);
 
-    // Thrust and drag: full ahead holds the service speed, and full astern stops the ship
-    // from it within its stopping track, s = m V² ln(1 + F/Fa) / (2 F).
-    // Pods give a thrust their control fixes; the mass they drive then sets their stopping.
+    // Thrust and drag: the drag balances full thrust at the service speed.
     const bool pods = s.type == Type::AziPod;
-    const float astern = pods ? kPodAsternThrust / kPodFullThrust
-                              : asternShare * std::abs(fullAsternRpm) / std::max(fullAheadRpm, 1.f);
-    const float fullThrust = pods ? 2 * kPodFullThrust
-                                  : m * V * V * std::log(1 + 1 / astern) / (2 * s.stopLengths * L);
-    t.k_Brake = fullThrust / (V * V);
-    t.k_force = pods ? 0 : fullThrust / (s.shafts * std::max(fullAheadRpm, 1.f));
+    const Drive drive = pods ? PodDrive()
+                             : ScrewDrive(s, m, fullAheadRpm, fullAsternRpm, asternShare);
+    t.k_Brake = drive.fullThrust / (V * V);
+    t.k_force = drive.k_force;
+    t.k_transverse = drive.k_transverse;
 
     // Turning: the yaw rate of the design circle, held by the quadratic angular drag, whose
     // strength is what makes her answer the helm as soon as she should.
     const float turnSpeed = kTurnSpeedRatio * V;
     const float yawRate = 2 * turnSpeed / (s.turnLengths * L);
-    t.k_transverse = s.shafts == 1 || s.shafts == 3 ? kPropWalkShare * t.k_force : 0;
-    const Answer answer{yawInertia,
-                        yawRate,
-                        V,
-                        L,
-                        pods ? std::sin(kAnswerHelm * kDeg2Rad) / std::sin(kPodTurnAngle * kDeg2Rad)
-                             : kAnswerHelm / kFullHelm * V / turnSpeed,
-                        pods ? Azipod::kTurnRate : Rudder::kRate,
-                        t.k_transverse * fullAheadRpm * kPropWalkLever};
+    const Answer answer{yawInertia,      yawRate,        V, L,
+                        drive.helmShare, drive.helmRate, drive.walkTorque};
     t.k_AngularDrag = answer.Damping(s.answerLengths);
     const float yawTorque = answer.YawTorque(t.k_AngularDrag);
     t.k_rudder = yawTorque / (kFullHelm * turnSpeed);
-    t.k_rudderBrake = kRudderDragShare * fullThrust / (V * kFullHelm);
+    t.k_rudderBrake = kRudderDragShare * drive.fullThrust / (V * kFullHelm);
     if (pods) {
-        const float side = 2 * std::sin(kPodTurnAngle * kDeg2Rad) * kPodFullThrust;
         t.azipodCross = 1;  // the pods' sideways thrust, as it is
-        t.azipodTorque = yawTorque / side;
+        t.azipodTorque = yawTorque / drive.podSideThrust;
     }
 
     // Sideways drift dies away quickly; the drag acts far below, so the ship heels out of a
